The arena tests for stage fades and the water overlay each write out by hand the wave, the transition flag, the stage on show and the fade values. The same assignments recur with small differences, and the water test passes the transition flag as a bare 0 or 1 among four other numbers. A reader has to decode each group to learn whether a stage stands still or is changing. These tests should say plainly which of the two they set up, with the assignments kept in one place. Every check and every value set must stay as it is.

The fade and water tests need the arena in one of two situations. Either a stage simply stands on show, with `Waves.WaveTransition` at 0, or one stage is giving way to the next, with the flag at 1 and the two fades somewhere between 0 and 1. Today each test builds its situation from raw assignments to `Waves.Wave`, `Waves.WaveTransition`, `Arena.WorldFrame`, `Arena.WorldFadeOut` and `Arena.WorldFadeIn`. The group for a change appears in the platform test during a fade, in the loop over fade cases and in the half-way check. The group for a standing stage appears in `stagePicture` and again before the overlay's frame stepping.

The cost is mostly in reading. The groups look alike, so the one line that matters, the transition flag, is easy to miss. There is also a risk when someone adds a case: a forgotten fade assignment leaves a value from an earlier case in `Arena`, and the test then probably checks something other than what its text says.

`poolBlue` in the water test shows the problem most clearly. It takes wave, transition, stage, out and in, so a call reads `poolBlue(11, 1, 5, 0.75f, 0.25f)`. Three of those arguments are plain ints, and swapping the flag with the stage would compile without a word. The steady calls, such as `poolBlue(9, 0, 5, 0, 1)`, must also spell out fades that describe no change at all.

I put two small static functions in the `ArenaTest` fixture, because both situations are needed by more than one test. `ShowStage(wave, stage)` sets the wave, clears the transition and sets the stage. `ShowChange(wave, stage, out, in)` calls it, then raises the transition and sets both fades. The name at the call site now carries what the flag used to carry. They can be static because they touch just the global game records, like `Still` beside them.

One function with a transition parameter would be shorter, but it would keep the bare 0 or 1 that makes `poolBlue` hard to read. A table of situations shared by all these tests would be worse, since each test wants its own numbers next to its own expectation. Two names for two situations is the smallest thing that removes the repetition and still leaves the numbers in the tests.

The delicate point is what `ShowStage` does with the fades. `stagePicture` does not set them today, and neither does the overlay stepping part, whereas the steady calls of `poolBlue` set them to 0 and 1. It is tempting to let `ShowStage` always write 0 and 1. I expect a stage outside a transition to ignore them, but that rests on drawing code I would have to check, and this work is meant to leave the inputs alone. So `ShowStage` leaves the fades untouched, and its comment says so.

In the water test I therefore split the old lambda by role. `poolBlue` now just renders and sums the blue along row 446. `steadyBlue` shows a stage, writes the fades 0 and 1 as the old calls did, and measures. `changingBlue` sets up a change and measures. The row, the step of 4 pixels and the limits of the checks do not move, and the calls come in the same order, which matters because each `Render` advances the game by a frame.

Take the fading-in measurement. `poolBlue(11, 1, 5, 0.75f, 0.25f)` sets wave 11, transition 1, stage 5 and the fades 0.75 and 0.25, then renders. `changingBlue(11, 5, 0.75f, 0.25f)` goes through `ShowStage(11, 5)`, which briefly puts the transition at 0, and then sets it to 1 with the same two fades. No frame runs in between, so `Render` starts from the same five values and the sum is still compared with a third of `full`.

For a steady case, `poolBlue(9, 0, 5, 0, 1)` leaves wave 9, transition 0, stage 5 and the fades 0 and 1, and `steadyBlue(9, 5)` leaves the same. The half-way check has one more small difference in form: it assigns 0.5 to both fades in a chained assignment, and `ShowChange(6, 1, 0.5f, 0.5f)` names each of them. Wave 6, transition 1 and stage 1 are set as before, and `Still` draws that state without a step.

No new test is called for, since the fixture functions have no behaviour beyond their assignments and the existing checks exercise both of them. What has to hold is that each expectation keeps its value, its tolerance and its message. If one of these tests fails afterwards, the first thing to compare is the five values at the moment of `Render` or `Still`, because those are the only things this rearrangement could have disturbed.

@@ -70,6 +70,21 @@
   static plat::Pixmap Still() {
     ClearParticles();
     return DrawnNow();
+  }
+
+  // `stage` standing on show in `wave`, no transition; the fades stay as they
+  // are.
+  static void ShowStage(int wave, int stage) {
+    Waves.Wave = wave;
+    Waves.WaveTransition = 0;
+    Arena.WorldFrame = stage;
+  }
+  // The transition to `wave`, with `stage` outgoing, at the given fades.
+  static void ShowChange(int wave, int stage, float out, float in) {
+    ShowStage(wave, stage);
+    Waves.WaveTransition = 1;
+    Arena.WorldFadeOut = out;
+    Arena.WorldFadeIn = in;
   }
 
   bool holdWater_ = true;
@@ -133,11 +148,7 @@
 }
 
 TEST_F(ArenaTest, DuringAFadeThePlatformTestStillUsesTheOutgoingStage) {
-  Waves.Wave = 7;
-  Waves.WaveTransition = 1;
-  Arena.WorldFrame = 2;
-  Arena.WorldFadeOut = 0.1f;
-  Arena.WorldFadeIn = 0.9f;
+  ShowChange(7, 2, 0.1f, 0.9f);
   Render();
   EXPECT_FALSE(PlatformHit(130, 202, 2, 1));
   Arena.WorldFrame = 3;
@@ -289,9 +300,7 @@
 TEST_F(ArenaTest, StageChangesFadeFromTheOutgoingToTheIncomingStage) {
   // Reference pictures of single stages.
   auto stagePicture = [&](int stage) {
-    Waves.Wave = 1;
-    Waves.WaveTransition = 0;
-    Arena.WorldFrame = stage;
+    ShowStage(1, stage);
     return Render();
   };
   struct Case {
@@ -306,20 +315,13 @@
   };
   for (const Case& c : cases) {
     plat::Pixmap expected = stagePicture(c.looksLike);
-    Waves.Wave = c.wave;
-    Waves.WaveTransition = 1;
-    Arena.WorldFrame = c.stage;
-    Arena.WorldFadeOut = c.out;
-    Arena.WorldFadeIn = c.in;
+    ShowChange(c.wave, c.stage, c.out, c.in);
     EXPECT_EQ(Mismatches(expected, Still(), 0, 0, 0, 0, 588, 430), 0)
         << "wave " << c.wave << " at fade " << c.out << "/" << c.in;
   }
   // Half way through a set change both stages show at half strength.
   plat::Pixmap ice = stagePicture(2);
-  Waves.Wave = 6;
-  Waves.WaveTransition = 1;
-  Arena.WorldFrame = 1;
-  Arena.WorldFadeOut = Arena.WorldFadeIn = 0.5f;
+  ShowChange(6, 1, 0.5f, 0.5f);
   plat::Pixmap half = Still();
   int checked = 0;
   for (int y = 0; y < 370; y += 3) {
@@ -334,33 +336,36 @@
 }
 
 TEST_F(ArenaTest, WaterOverlayShowsOnTheWaterStagesAndFadesWithThem) {
-  auto poolBlue = [&](int wave, int transition, int stage, float out, float in) {
-    Waves.Wave = wave;
-    Waves.WaveTransition = transition;
-    Arena.WorldFrame = stage;
-    Arena.WorldFadeOut = out;
-    Arena.WorldFadeIn = in;
+  auto poolBlue = [&] {
     int sum = 0;
     plat::Pixmap frame = Render();
     for (int x = 0; x < 120; x += 4) sum += Blue(frame.Read(x, 446));
     return sum;
   };
-  int full = poolBlue(12, 0, 7, 0, 1);
+  auto steadyBlue = [&](int wave, int stage) {
+    ShowStage(wave, stage);
+    Arena.WorldFadeOut = 0;
+    Arena.WorldFadeIn = 1;
+    return poolBlue();
+  };
+  auto changingBlue = [&](int wave, int stage, float out, float in) {
+    ShowChange(wave, stage, out, in);
+    return poolBlue();
+  };
+  int full = steadyBlue(12, 7);
   EXPECT_GT(full, 0);
-  EXPECT_EQ(poolBlue(9, 0, 5, 0, 1), 0) << "no water on the ice";
-  EXPECT_EQ(poolBlue(17, 0, 10, 0, 1), 0) << "none in space";
-  int fadingIn = poolBlue(11, 1, 5, 0.75f, 0.25f);
+  EXPECT_EQ(steadyBlue(9, 5), 0) << "no water on the ice";
+  EXPECT_EQ(steadyBlue(17, 10), 0) << "none in space";
+  int fadingIn = changingBlue(11, 5, 0.75f, 0.25f);
   EXPECT_NEAR(fadingIn, full / 3, full / 20) << "a third of full strength at 0.25";
-  EXPECT_NEAR(poolBlue(11, 1, 5, 0.1f, 0.9f), full, full / 20) << "never above 0.75";
-  int fadingOut = poolBlue(16, 1, 9, 0.5f, 0.5f);
+  EXPECT_NEAR(changingBlue(11, 5, 0.1f, 0.9f), full, full / 20) << "never above 0.75";
+  int fadingOut = changingBlue(16, 9, 0.5f, 0.5f);
   EXPECT_NEAR(fadingOut, full * 2 / 3, full / 20) << "two thirds at 0.5";
-  EXPECT_NEAR(poolBlue(16, 1, 9, 0.9f, 0.1f), full, full / 20);
+  EXPECT_NEAR(changingBlue(16, 9, 0.9f, 0.1f), full, full / 20);
 
   // The overlay steps through its three frames every 200 ms.
   holdWater_ = false;
-  Waves.Wave = 12;
-  Waves.WaveTransition = 0;
-  Arena.WorldFrame = 7;
+  ShowStage(12, 7);
   std::vector<int> frames;
   int last = Arena.WaterTime;
   while (frames.size() < 4) {
